The shared steps of the boss fights are hard to read and to tune. The hit on a boss writes the same clamped damage twice and spells out the start of the wreck phase in the middle. The sway repeats its acceleration in two mirrored branches and uses bare 0 and 1 for the direction. The destroyed step mixes sinking, spinning, clearing the stage and timing blasts in one body. Restructure these steps and the hit test so that each rule has one named place. Play must stay exactly as it is: same health, score, motion, blasts and order of effects.

Four functions carry the rules that the boss fights share: bossHitTest, bossHit, bossSwayStep and destroyedStep. They work, and I find no wrong result in them. The trouble is that each one puts several rules into a single body, so someone who wants to tune one rule has to read the others first and make sure that they stay untouched.

bossHit shows this most clearly. The expression max(2, 0.0, world.bossHealth - boss.damage) stands there twice, once for every shot and once more when power is set. If one copy changes and the other does not, normal and power shots silently follow different rules. Below that, four assignments switch the fight to BossDestroyed, and the last one sets bossHealth to 0, although the clamp has already brought it there.

bossSwayStep has the same weakness in another form. It uses min against swayTopSpeed for one direction and max against -swayTopSpeed for the other, which is one rule written as two mirrored branches. The direction is held in bossCount as a bare 0 or 1, and nothing at the comparisons says which value means which side. A reader has to work it out from the signs.

destroyedStep does four jobs: it advances the blast timer, sinks and spins every node, decides whether the stage is clear, and fires a blast when the interval has passed. The timer is advanced at the top but only tested at the bottom, with the whole node loop between the two halves. That distance makes the blast rule harder to follow than it needs to be.

I want one small file-local function per rule, placed in the unnamed namespace beside inSphere and shootBossBullet, which already have that role. The public functions then read as a short sequence of steps. Their signatures must stay as they are, because the battleship, the destroyer and the station call into this code, and the destroyer and the station both take their sideways step from bossSwayStep.

One alternative is to gather all of this into a boss class with virtual steps. That does not suit the code: the state lives in World, and the steps are free functions over it. It would also force changes on every boss for no gain in behaviour. Another alternative is to make the new functions public so that tests can call them directly. I prefer to keep them local, since the existing entry points reach every one of them.

For the hit, damageBoss takes one hit's damage off and clamps it at 0. bossHit calls it once for every shot and a second time for a power shot. It is tempting to replace the two calls with one call using double the damage, but subtracting twice and subtracting a doubled value can round differently in floating point. I also keep the second subtraction after chargePower, so the order of effects does not move at all.

Take a power shot with boss.damage at 0.1 and bossHealth at 0.15. The present lines bring the health to about 0.05, then to 0, and set bossPhase to BossDestroyed with bossTimer and bossCount at 0. With damageBoss the same two subtractions give the same two values, and startSinking makes the same three assignments. The separate assignment of 0 to bossHealth can go, because damageBoss cannot leave a negative value behind. The pickup and the burst still follow afterwards.

For the sway, I fold the two branches into one by measuring the speed along the heading. A side factor of 1 or -1 turns the velocity into a speed toward the current side, the speed grows by the frame's gain and is capped at swayTopSpeed, and the same factor turns it back into a velocity. Negation is exact in floating point, so this gives the value that the max branch gives today. The single difference is that a velocity braked to exactly zero while heading toward negative x can come out as negative zero, which compares equal to zero and adds nothing to the position.

With frameTime at 16 the gain is 16 times 0.0003125, which is 0.005. Suppose bossCount is 1 and bossSwayVel is -0.048. Today max picks -0.05 over -0.053. In the new form the speed is 0.048 plus 0.005, so 0.053, which is capped at 0.05 and becomes -0.05 again. If bossSwayVel is 0.05 just after a turn, both forms give 0.045, so the boss still coasts past the turning point before it comes back.

I do not fold the turn in the same way. The present acceleration treats any bossCount other than 0 as heading toward negative x, but the turn back happens only when bossCount is exactly 1. A factor of 1 or -1 would blur that distinction for any other value. turnSway therefore keeps both comparisons, with swayTowardPlusX and swayTowardMinusX in place of the digits. Both limits stay strict, so a boss at exactly 3 does not turn yet, while one that moves from 2.98 by 0.05 to about 3.03 does.

For the wreck, sinkNode moves and spins one node, and wreckBlastStep owns the blast timer from its advance to its reset. This means that bossShotTimer is advanced after the node loop and the stageClear check instead of before them. Nothing between the two points reads the timer, since those lines only use frameTime, the nodes and the stageClear flag. The comparison keeps its meaning too: a timer exactly equal to wreckInterval still waits, and the timer is still reset only after wreckPosition and wreckBlast have run.

bossHitTest gets the smallest change. inShape tests the spheres in order and stops at the first one that contains the bullet, just as the present inner loop breaks after a hit. One shot therefore still counts once, even where spheres overlap. An empty shape still hits nothing. The check for free slots and for player shots stays in front, so the spheres are not tested for bullets that cannot hit.

Tests should pin the behaviour through the public functions. For bossHit that means a normal and a power shot, and a power shot that crosses zero only on its second subtraction. For bossSwayStep it means both headings at the speed cap, and a position exactly at the turning limit against one just past it. For destroyedStep it means a timer that lands exactly on the interval against one that passes it, along with the sinking and spinning of every node. These cases hold for the present code as well, so they guard the restructuring directly.

@@ -26,6 +26,9 @@
 constexpr double swayAcceleration = 0.0003125; // velocity per ms
 constexpr double swayTopSpeed = 0.05;
 constexpr float swayTurnX = 3;
+// What bossCount holds during the sway: the side the boss is heading for.
+constexpr std::int32_t swayTowardPlusX = 0;
+constexpr std::int32_t swayTowardMinusX = 1;
 
 constexpr float heavyShotScale = 0.04f;
 constexpr float enemyShotSize = 0.2f;
@@ -42,6 +45,59 @@
 bool inSphere(const Bullet& bullet, const HitSphere& sphere) {
     return point_distance3d(bullet.x, bullet.y, bullet.z, sphere.centre.X, sphere.centre.Y, sphere.centre.Z) <
            sphere.radius;
+}
+
+bool inShape(const Bullet& bullet, const HitSphere* shape, int sphereCount) {
+    for (int i = 0; i < sphereCount; ++i) {
+        if (inSphere(bullet, shape[i])) return true;
+    }
+    return false;
+}
+
+// Takes one hit's damage off the boss's health, which stops at 0.
+void damageBoss(World& world, double damage) {
+    world.bossHealth = max(2, 0.0, world.bossHealth - damage);
+}
+
+// The boss is beaten: its wreck phase starts with a fresh clock and count.
+void startSinking(World& world) {
+    world.bossTimer = 0;
+    world.bossCount = 0;
+    world.bossPhase = BossDestroyed;
+}
+
+// Builds the sway's speed toward the side the boss is heading for, up to the top speed.
+void accelerateSway(World& world) {
+    const double side = world.bossCount == swayTowardPlusX ? 1 : -1;
+    const double speed = side * world.bossSwayVel + world.frameTime * swayAcceleration;
+    world.bossSwayVel = side * min(2, speed, swayTopSpeed);
+}
+
+// Turns the heading around once x is past the limit on the side the boss is heading for.
+void turnSway(World& world, float x) {
+    if (world.bossCount == swayTowardPlusX && x > swayTurnX) {
+        world.bossCount = swayTowardMinusX;
+    } else if (world.bossCount == swayTowardMinusX && x < -swayTurnX) {
+        world.bossCount = swayTowardPlusX;
+    }
+}
+
+// One frame of a wreck's node: a little deeper and a little further round.
+void sinkNode(irr::scene::IAnimatedMeshSceneNode& node, const World& world) {
+    vector3df position = node.getPosition();
+    position.Y = static_cast<float>(position.Y - world.frameTime * sinkSpeed);
+    node.setPosition(position);
+    vector3df rotation = node.getRotation();
+    rotation.Y = static_cast<float>(rotation.Y + bossUnits(world));
+    node.setRotation(rotation);
+}
+
+// Advances the blast timer; a blast goes off, and the timer starts again, once it passes interval.
+void wreckBlastStep(World& world, double interval, WreckPosition wreckPosition) {
+    world.bossShotTimer += bossUnits(world);
+    if (world.bossShotTimer <= interval) return;
+    wreckBlast(world, wreckPosition(world));
+    world.bossShotTimer = 0;
 }
 
 bool shootBossBullet(World& world, float x, float z, const ShotLook& look) {
@@ -62,11 +118,7 @@
 void bossHitTest(World& world, const HitSphere* shape, int sphereCount) {
     for (Bullet& bullet : world.bullets) {
         if (bullet.free != 0 || !isPlayerShot(bullet)) continue;
-        for (int i = 0; i < sphereCount; ++i) {
-            if (!inSphere(bullet, shape[i])) continue;
-            bossHit(world, bullet);
-            break;
-        }
+        if (inShape(bullet, shape, sphereCount)) bossHit(world, bullet);
     }
 }
 
@@ -76,17 +128,13 @@
     const bool power = bullet.kind == PowerShot;
     const vector3df at(bullet.x, bullet.y, bullet.z);
     releaseBullet(bullet);
-    world.bossHealth = max(2, 0.0, world.bossHealth - boss.damage);
+    damageBoss(world, boss.damage);
     world.score += bossHitScore;
     // Adds the charge; a full charge turns into power time at once.
     chargePower(world, bossHitCharge);
-    if (power) world.bossHealth = max(2, 0.0, world.bossHealth - boss.damage);
-    if (world.bossHealth <= 0) {
-        world.bossTimer = 0;
-        world.bossCount = 0;
-        world.bossPhase = BossDestroyed;
-        world.bossHealth = 0;
-    }
+    // A power shot does the damage of two.
+    if (power) damageBoss(world, boss.damage);
+    if (world.bossHealth <= 0) startSinking(world);
     dropPickup(world, at.X, at.Z, boss.dropChance, bossRepairAbove);
     hitBurst(world, at, power ? world.fireGreenTexture : world.firePurpleTexture);
 }
@@ -117,40 +165,17 @@
 }
 
 float bossSwayStep(World& world, float x) {
-    const double acceleration = world.frameTime * swayAcceleration;
-    if (world.bossCount == 0) {
-        world.bossSwayVel = min(2, world.bossSwayVel + acceleration, swayTopSpeed);
-    } else {
-        world.bossSwayVel = max(2, world.bossSwayVel - acceleration, -swayTopSpeed);
-    }
+    accelerateSway(world);
     const float step = static_cast<float>(world.bossSwayVel * bossUnits(world));
-    const float moved = x + step;
-    if (world.bossCount == 0 && moved > swayTurnX) {
-        world.bossCount = 1;
-    } else if (world.bossCount == 1 && moved < -swayTurnX) {
-        world.bossCount = 0;
-    }
+    turnSway(world, x + step);
     return step;
 }
 
 void destroyedStep(World& world, WreckPosition wreckPosition) {
     const BossParameters& boss = bossParameters(world.stage);
-    const double t = world.frameTime;
-    world.bossShotTimer += bossUnits(world);
-    for (int i = 0; i < boss.nodeCount; ++i) {
-        irr::scene::IAnimatedMeshSceneNode* node = world.*boss.nodes[i];
-        vector3df position = node->getPosition();
-        position.Y = static_cast<float>(position.Y - t * sinkSpeed);
-        node->setPosition(position);
-        vector3df rotation = node->getRotation();
-        rotation.Y = static_cast<float>(rotation.Y + bossUnits(world));
-        node->setRotation(rotation);
-    }
+    for (int i = 0; i < boss.nodeCount; ++i) sinkNode(*(world.*boss.nodes[i]), world);
     if ((world.*boss.nodes[0])->getPosition().Y < sunkBelowY) world.stageClear = true;
-    if (world.bossShotTimer > boss.wreckInterval) {
-        wreckBlast(world, wreckPosition(world));
-        world.bossShotTimer = 0;
-    }
+    wreckBlastStep(world, boss.wreckInterval, wreckPosition);
 }
 
 } // namespace vc
